When an archive holds several PPMd entries with the same name but different declared sizes, reading any of them always decodes the first one. `ZipArchive::entries()` lists every entry and `read()` takes a particular one, so a caller who asks for a later entry has the wrong data decoded and cannot get the right contents. PPMd reading should pick the entry whose declared size matches the one requested. If no entry of that name reports the requested size, the first one of that name should still be used, as today. Existing error texts should stay as they are.

`decode_ppmd` is given a whole `ZipEntry`, but its search loop uses only the name. It calls `archive_read_next_header` until `same_name(ae, entry.name)` is true and then breaks, so the first entry of that name always wins. The ZIP format does not forbid two entries with the same name. `ZipArchive::entries()` returns every entry in directory order, and `read()` accepts any of them, so a caller can legitimately ask for the second one. The entry reader passes that entry on for method 98, and the choice is lost here.

Take an archive with two PPMd entries named `notes.txt`, the first declaring 10 bytes and the second 400. If the caller asks for the second, the present loop breaks at the first header, and the 10 bytes of the wrong entry are decoded. `read()` promises a size and CRC-32 check, so this probably ends as an error about a sound entry. If the caller asks for the 10-byte entry and the 400-byte one comes first, the wrong stream runs past the limit that `Output` enforces. With the size compared as well, the first request passes over the 10-byte header, sets `passed_over` and breaks at the 400-byte one. The second request likewise passes over the 400-byte header and breaks at the 10-byte one.

The declared size is the natural thing to compare. `ZipEntry` carries it as `uncompressed_size`, and libarchive reports its own value through `archive_entry_size`. The CRC-32 would be a sharper key, but I know of no libarchive call that exposes the stored CRC of an entry. `local_header_offset` would be exact, but matching it against libarchive's stream position would depend on how its ZIP reader consumes headers, and I do not want to rely on that. The size therefore separates namesakes that declare different sizes, which is what this change promises.

A strict size test on its own would be a regression. A file whose central directory and local header disagree about the size may make libarchive report a different number from the one in `entry`. Today such an entry is still found by name, and it has to stay that way. So when the search ends after passing over at least one entry of that name, it starts again and takes the first one of that name whatever its size. For example, if the only `notes.txt` reports 50 while the caller's entry says 100, the first round finds no match and the second round stops at that same entry, as the present code does.

The search can also end on an unreadable header. Today the loop stops at the first entry of that name and never reaches damage that lies behind it. The new search may run further, so a failure below `ARCHIVE_WARN` after a passed-over entry must also lead to the second round rather than to an error. If no entry of that name has come by, both existing failures are returned with their present texts. The second round cannot repeat itself, because with `any_size` set the first name match breaks out before `passed_over` can be set again.

A libarchive header may also have no size set. `same_size` treats that as agreement, so such an entry is accepted at once, just as it is now.

Starting over needs a fresh reader, because a libarchive read handle only moves forward through the headers. I move the creation and opening into `open_reader`, which frees the old handle and replaces it, keeping the same two error texts. `Free` then has to hold a reference to `a`, so that it releases whichever handle is current on return. Both the first call and a failed `archive_read_new` leave `a` null at some point, and `archive_read_free` accepts a null pointer. The extra opening happens only when a name matches and no size does, so the ordinary read still opens the file once.

A test should use an archive with two PPMd entries of one name and different sizes, read both through `read()` and compare each with its own contents, ideally with the larger entry first in one archive and last in another. A second test should cover a single entry whose size in the local header differs from the directory, to pin down the fallback. A missing name should still give "PPMd entry not found by the PPMd decoder".

@@ -1,5 +1,6 @@
 // PPMd entries (method 98): libarchive opens the archive file itself and
-// reads the one entry of that name.
+// reads the entry of that name and declared size (the first of that name
+// when none reports that size).
 #include <archive.h>
 #include <archive_entry.h>
 #include <locale.h>
@@ -12,6 +13,17 @@
 std::string archive_text(archive* a, const char* fallback) {
     const char* s = archive_error_string(a);
     return s ? s : fallback;
+}
+
+// Puts a new reader, standing before the first entry, in place of `a`.
+Status open_reader(archive*& a, const std::string& archive_path) {
+    archive_read_free(a);
+    a = archive_read_new();
+    if (!a) return fail("cannot start the PPMd decoder");
+    archive_read_support_format_zip(a);
+    if (archive_read_open_filename(a, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
+        return fail(archive_text(a, "cannot open the archive for PPMd decoding"));
+    return ok_status();
 }
 
 // libarchive turns UTF-8 names into the current locale's charset and gives
@@ -35,6 +47,11 @@
     locale_t previous_ = nullptr;
 };
 
+// Tells entries of one name apart; a header without a size agrees with any.
+bool same_size(archive_entry* ae, uint64_t size) {
+    return !archive_entry_size_is_set(ae) || static_cast<uint64_t>(archive_entry_size(ae)) == size;
+}
+
 bool same_name(archive_entry* ae, const std::string& name) {
     const char* raw = archive_entry_pathname(ae);
     if (raw && name == raw) return true;
@@ -45,21 +62,31 @@
 
 Status decode_ppmd(const std::string& archive_path, const ZipEntry& entry, Output& out) {
     Utf8ThreadLocale utf8_names;
-    archive* a = archive_read_new();
-    if (!a) return fail("cannot start the PPMd decoder");
+    archive* a = nullptr;
     struct Free {
-        archive* a;
+        archive*& a;  // the reader in use at the end
         ~Free() { archive_read_free(a); }
     } free_a{a};
-    archive_read_support_format_zip(a);
-    if (archive_read_open_filename(a, archive_path.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return fail(archive_text(a, "cannot open the archive for PPMd decoding"));
+    Status opened = open_reader(a, archive_path);
+    if (!opened) return opened;
     archive_entry* ae = nullptr;
+    bool any_size = false;
+    bool passed_over = false;  // an entry of that name had another size
     for (;;) {
         int r = archive_read_next_header(a, &ae);
+        if ((r == ARCHIVE_EOF || r < ARCHIVE_WARN) && passed_over) {
+            // No size agrees: start over and take the first of that name.
+            opened = open_reader(a, archive_path);
+            if (!opened) return opened;
+            any_size = true;
+            passed_over = false;
+            continue;
+        }
         if (r == ARCHIVE_EOF) return fail("PPMd entry not found by the PPMd decoder");
         if (r < ARCHIVE_WARN) return fail("PPMd data is damaged: " + archive_text(a, "unreadable header"));
-        if (same_name(ae, entry.name)) break;
+        if (!same_name(ae, entry.name)) continue;
+        if (any_size || same_size(ae, entry.uncompressed_size)) break;
+        passed_over = true;
     }
     char buf[64 * 1024];
     for (;;) {
